The decibel arithmetic in the correction calculator is spelled out by hand wherever it is needed. Rounding to a fixed step appears in the band gains, the output trim and the curve extremes, and the conversion from squared magnitude to decibels appears twice in the cascade prediction. The searches and limits around it are longer than the rules they express. The two rounding rules also differ for negative halves, which is easy to miss. Please state each rule once, under a clear name, and simplify the surrounding logic. All computed values must stay exactly as they are today.

The decibel handling here is correct, so this is purely about how it is written. `roundGainDb` rounds to 0.01 dB with `std::floor (g * 100.0 + 0.5) / 100.0`, and `safetyAttenuationDb` repeats the same formula inline with 10.0 in place of 100.0. `findExtremesDb` then has two more copies of a rounding expression, this time with `std::round` on floats. Someone who wants to know how this code rounds has to read four expressions and work out which of them agree.

They do not all agree, and that is the part I want to make visible. Take -0.125 dB, which is exact in binary. The floor formula gives `std::floor (-12.5 + 0.5) / 100.0`, which is -0.12. The `std::round` formula turns -12.5 into -13, which gives -0.13. Positive halves go up under both rules, so the difference only shows for cuts. Merging everything into one rounding function would be the obvious simplification, but it would change either band gains or reported dips by 0.01 dB in such cases.

So I keep two rules and name them after what they do with halves. `roundHalfUp` takes the number of steps per decibel, because the gains need 100 and the trim needs 10, and otherwise their formulas are identical. `roundHalfAwayFromZero` needs no such parameter, since both of its uses round to 0.01 dB. It also stays in float. Moving it to double would change the product before rounding, and a value close to a half could then land on the other side.

The trim search in `safetyAttenuationDb` tracks an index, but the index is only used to read the gain back afterwards. `std::max_element` expresses that directly, and `<algorithm>` is already needed for `std::max`. The present comment says the first band wins ties, which has no influence on the result because tied bands have the same gain. I drop that remark together with the index, as it suggests a subtlety that does not exist.

Two inputs show that the trim is unaffected. With a largest gain of 3.25 dB, the value before rounding is 4.25, and both forms compute `std::floor (43.0) / 10.0`, so the trim is 4.3 dB. With every gain at -2 dB, adding the headroom gives -1, the lower bound lifts that to 0.5, and the rounded trim is 0.5 dB under both forms. The conversion to double still happens before the 1.0 is added, so the arithmetic keeps its precision.

The band loop limits `g` with an if/else whose second branch is a `std::min`. That is a clamp, and `std::clamp` with `mode.lowerDb` and `mode.upperDb` says so in one expression. It also lets `g` become const. If the limits are -7 and 5, a raw gain of -9.3 becomes -7 and one of 6.1 becomes 5, before and after. A NaN passes through both forms, because each comparison with it is false. `std::clamp` requires the lower limit not to exceed the upper one, which any sensible mode satisfies.

In the cascade prediction, the normal path and the fallback both contain `10.0 * std::log10 (...)` applied to a squared magnitude. The factor 10 rather than 20 is only right because the value is squared, and that is worth stating in one place. I give it the name `powerToDb` and leave the branch alone. The fallback has to keep summing decibels per section, since it exists for products outside the safe range, so folding the two paths together would defeat its purpose.

`findExtremesDb` starts from -100 and 100 and then uses two conditionals to force the peak to at least 0 and the dip to at most 0. If both start at 0, those bounds hold by construction and the conditionals disappear. For a curve running from -1.5 to -0.125 dB, the present code finds a highest value of -0.125 and replaces it with 0, while the new code never moves `highest` away from 0. The dip is -1.5 in both cases.

I considered `std::minmax_element` for that function, but it would need the zero bounds applied afterwards, and it would treat a NaN in the first point differently. `std::max (highest, v)` and `std::min (lowest, v)` keep the running value when `v` is NaN, just as the present comparisons do. The argument order matters for that, so I keep the running value first.

The tests already call `safetyAttenuationDb` and `findExtremesDb` directly, and their signatures do not change, so callers need no adjustment. The cases most worth pinning down are a dip of exactly -0.125 dB, which must report -0.13, and a curve entirely below or above zero, where the opposite extreme must be 0. For the trim, a largest gain of 3.25 dB and a set of only negative gains cover the half step and the lower bound.

@@ -34,9 +34,24 @@
 constexpr double safeProductMin = 1e-280;
 constexpr double safeProductMax = 1e280;
 
-double roundGainDb (double g) noexcept
-{
-    return std::floor (g * 100.0 + 0.5) / 100.0;
+/** Rounds to a multiple of 1 / stepsPerDb, halves upwards: -0.125 dB becomes
+    -0.12 dB at 100 steps. Used for the band gains and the output trim. */
+double roundHalfUp (double db, double stepsPerDb) noexcept
+{
+    return std::floor (db * stepsPerDb + 0.5) / stepsPerDb;
+}
+
+/** Rounds to 0.01 dB, halves away from zero: -0.125 dB becomes -0.13 dB.
+    Used for the extremes of a response curve. */
+float roundHalfAwayFromZero (float db) noexcept
+{
+    return std::round (db * 100.0f) / 100.0f;
+}
+
+/** Decibels of a magnitude that is already squared, hence 10 and not 20. */
+double powerToDb (double magnitudeSquared) noexcept
+{
+    return 10.0 * std::log10 (magnitudeSquared);
 }
 
 /** |H(e^jw)|^2 of a biquad as a ratio of two quadratics in phi = sin^2(w/2).
@@ -85,14 +100,9 @@
 float safetyAttenuationDb (const std::array<float, 14>& bandGainsDb) noexcept
 {
     // The trim follows the largest band boost, with 1 dB headroom for the
-    // overlap of neighbouring bands; the first band wins ties.
-    size_t loudest = 0;
-    for (size_t k = 1; k < bandGainsDb.size(); ++k)
-        if (bandGainsDb[k] > bandGainsDb[loudest])
-            loudest = k;
-
-    const double a = std::max ((double) bandGainsDb[loudest] + 1.0, 0.5);
-    return (float) (std::floor (a * 10.0 + 0.5) / 10.0);
+    // overlap of neighbouring bands.
+    const float largestGainDb = *std::max_element (bandGainsDb.begin(), bandGainsDb.end());
+    return (float) roundHalfUp (std::max ((double) largestGainDb + 1.0, 0.5), 10.0);
 }
 
 CorrectionGains computeCorrectionGains (const HeadphoneProfile& source, const HeadphoneProfile* destination) noexcept
@@ -133,12 +143,8 @@
 
     for (size_t k = 0; k < diff.size(); ++k)
     {
-        double g = (diff[k] - level) * mode.strength * bandWeight (filterFrequencies[k]);
-        if (g < mode.lowerDb)
-            g = mode.lowerDb;
-        else
-            g = std::min (g, mode.upperDb);
-        result.bandGainsDb[k] = (float) roundGainDb (g);
+        const double g = (diff[k] - level) * mode.strength * bandWeight (filterFrequencies[k]);
+        result.bandGainsDb[k] = (float) roundHalfUp (std::clamp (g, mode.lowerDb, mode.upperDb), 100.0);
     }
 
     result.safetyAttenuationDb = safetyAttenuationDb (result.bandGainsDb);
@@ -185,13 +191,13 @@
         const double p = product[i];
         if (p >= safeProductMin && p <= safeProductMax)
         {
-            responseDb[i] = (float) (10.0 * std::log10 (p));
+            responseDb[i] = (float) powerToDb (p);
         }
         else
         {
             double sumDb = 0.0;
             for (const auto& section : sections)
-                sumDb += 10.0 * std::log10 (section.at (phi[i]));
+                sumDb += powerToDb (section.at (phi[i]));
             responseDb[i] = (float) sumDb;
         }
     }
@@ -199,18 +205,17 @@
 
 void findExtremesDb (const std::array<float, kNumPreviewPoints>& responseDb, float& peakDb, float& dipDb) noexcept
 {
-    float highest = -100.0f;
-    float lowest = 100.0f;
+    // Starting at 0 dB keeps the peak at or above 0 and the dip at or below it.
+    float highest = 0.0f;
+    float lowest = 0.0f;
     for (const float v : responseDb)
     {
-        if (v > highest)
-            highest = v;
-        if (v < lowest)
-            lowest = v;
-    }
-
-    peakDb = highest > 0.0f ? std::round (highest * 100.0f) / 100.0f : 0.0f;
-    dipDb = lowest < 0.0f ? std::round (lowest * 100.0f) / 100.0f : 0.0f;
+        highest = std::max (highest, v);
+        lowest = std::min (lowest, v);
+    }
+
+    peakDb = roundHalfAwayFromZero (highest);
+    dipDb = roundHalfAwayFromZero (lowest);
 }
 
 CorrectionPreview computeCorrection (const HeadphoneProfile& source, const HeadphoneProfile* destination,
